When a check fails in the looped swap-trace warning and closing-screen tests, the message often does not say which parameter setting or key script was running. Each failure in those loops should identify its run, and an unexpected run ending should show the screen.

Both tests run the demo several times in a loop and repeat the same checks on each pass. In the swap-trace loop, only the box's top edge and the colour at row 9 stream mono_param. The two warning texts, the colour at row 12, the tones and the cursor shape do not. The closing-screen loop has the same gap: the checks of rows 14 and 16, the colour at row 15, the prompt and the cursor position do not name keys. Since the line number is the same on every pass, a failure there leaves me guessing which run produced it.

I could append the loop variable to the remaining checks, but that is how the gap arose: it is easy to forget on the next check. A SCOPED_TRACE at the top of each loop body covers every check in that pass, including checks written later. The streamed mono_param and keys then only repeat the trace, so I drop them. For the swap-trace loop I word the trace as the parameter given, because a bare boolean says little in a test log.

The checks on ended() deserve more than a label. If a run stops in the wrong place, the useful question is what was on the screen at that point, and the fixture's screen() returns all rows as UTF-8. I stream it into those two assertions. Google Test evaluates the streamed text only when the assertion fails, so passing runs do no extra work. The prompt check already streams its own shot, and I leave that as it is.

Suppose row 14 is wrong only for the script "X". Today the failure gives the expected and actual text of row 14 and nothing about the script; with the trace it also carries "keys: X", which separates it from "x". Likewise, a wrong tone list on the second swap-trace pass now reports "parameter x", where today it shows only the two lists. No expected value changes, so the tests accept exactly what they accept now, and they need no further test of their own.

@@ -168,12 +168,13 @@
 TEST_F(Demo, SwapTraceWarningWithThreeTones) {
   testing_support::ScopedEnv test("USER", "test");  // TEST.CFG switches SWAPTRACE on
   for (bool mono_param : {false, true}) {
+    SCOPED_TRACE(mono_param ? "parameter x" : "no parameter");
     run("", mono_param ? Item::text("x") : Item{});
-    ASSERT_FALSE(ended());
-    EXPECT_EQ(at(8, 13, 47), "╔" + repeat("═", 45) + "╗") << mono_param;
+    ASSERT_FALSE(ended()) << screen();
+    EXPECT_EQ(at(8, 13, 47), "╔" + repeat("═", 45) + "╗");
     EXPECT_EQ(at(9, 14, 44), std::string(9, ' ') + "You have enabled SwapTrace" + std::string(9, ' '));
     EXPECT_EQ(at(10, 14, 44), std::string(9, ' ') + "Screen Garbage may result!" + std::string(9, ' '));
-    EXPECT_EQ(colour(9, 20), "W+/R") << mono_param;  // whatever the palette
+    EXPECT_EQ(colour(9, 20), "W+/R");  // whatever the palette
     EXPECT_EQ(colour(12, 59), "W+/R");
     EXPECT_EQ(term().tones(), (std::vector<double>{600, 800, 1000}));
     EXPECT_EQ(term().cursor_shape(), 0);
@@ -213,20 +214,21 @@
 
 TEST_F(Demo, EscAndExitGiveTheSameClosingScreen) {
   for (const char* keys : {"<Esc>", "x", "X", "<End><Enter>", "k<Esc><Esc>"}) {
+    SCOPED_TRACE(testing::Message() << "keys: " << keys);
     run(keys);
-    ASSERT_TRUE(ended()) << keys;
+    ASSERT_TRUE(ended()) << screen();
     EXPECT_EQ(at(14, 2, 74), " Kalimor for Clipper S'87 was a ground-breaking Clipper utility - and     ");
     // The second line covers the whole menu bar.
     EXPECT_EQ(at(15, 2, 76), " Kalimor for Clipper 5 is even better.  It can solve your toughest     " +
-                                 std::string(5, ' ')) << keys;
+                                 std::string(5, ' '));
     EXPECT_EQ(at(16, 2, 74), " environment problems TODAY.  Be smart, safe and secure with Kalimor!     ");
     EXPECT_EQ(colour(15, 10), "GR+/B");
     // The prompt stood on the frame's bottom edge during the wait, and is gone afterwards.
-    ASSERT_FALSE(shots.empty()) << keys;
+    ASSERT_FALSE(shots.empty());
     EXPECT_EQ(shots.front().at(23, 0, 80), "░└" + repeat("─", 24) + "(press any key to continue)" +
                                               repeat("─", 25) + "┘░")
         << shots.front().utf8();
-    EXPECT_EQ(row(23), "░└" + repeat("─", 76) + "┘░") << keys;
+    EXPECT_EQ(row(23), "░└" + repeat("─", 76) + "┘░");
     EXPECT_EQ(term().cursor_row(), 23);
     EXPECT_EQ(term().cursor_col(), 0);
     // The panel and the credits stay.
